The descriptor interface tests set a backward scale in the strided one-dimensional case and in the three-dimensional case, yet no backward transform runs with either. A library that ignored or mixed up the scales would still pass. Both cases should verify computed backward results.

In the typed test, h.scale(0.5, 1.0 / n) gives the descriptor two scales, but only the forward one affects a checked result: the output is doubled and compared with reference. The 1.0 / n has no effect on the outcome. DefaultsAndValues has the same hole. It confirms that 0.25 reads back, commits, and then runs one forward transform on 240 zeros. Zeros stay zeros under any scale, so that call proves only that the status is 0.

For the strided case I prefer a round trip to a second reference spectrum. After the doubling, y already holds the unscaled forward result, and 1.0 / n is exactly the factor that turns the backward transform of it into values. I write y into a at the input positions 3 + 2i instead of relying on what the forward call leaves there, and read the result from b at 1 + 3i. This also runs the backward direction through both stride arrays. Two transforms contribute rounding error, so the bound is 2 * allowed.

With n = 8, a backward transform that ignored its scale would return eight times the values, a relative error of about 7, and one that used the forward 0.5 would return four times the values, an error of about 3. Today both pass; with the round trip both fail. For n = 2 the two scales are equal, so that length cannot reveal a swap, but 8 does.

In the three-dimensional case a single 1 at the front is enough, because its expected results can be worked out by hand. Forward, with the default scale of 1, every element becomes 1, so a backward scale leaking into the forward direction would show 0.25. Backward, the front element becomes 240 * 0.25 = 60 and the others become 0; without the scale it would be 240. The data is single precision and the lengths are not all powers of two, so I compare within 1e-3 instead of exactly. That is well above the rounding expected at 60 and far below any error in the scale.

@@ -81,6 +81,7 @@
 
     // Setting a value after commit calls for another commit, which follows at 249.
     h.set(JEX_DFTI_PLACEMENT, JEX_DFT_NOT_IN_PLACE);
+    // Both scales are checked below: 0.5 by the forward result, 1 / n by the way back.
     h.scale(0.5, 1.0 / n);
     // The first entry of each stride array is the offset. Input element i is at 3 + 2i, so the
     // last one is at 2n + 1 and a holds 2n + 2 elements. Output element i is at 1 + 3i, and b
@@ -97,6 +98,13 @@
     // reference.
     for (jex_int i = 0; i < n; ++i) y[i] = {2 * b[1 + 3 * i].re, 2 * b[1 + 3 * i].im};
     EXPECT_LE(relative_error(y.data(), reference), allowed) << n;
+
+    // Back through the same strides: the backward scale of 1 / n removes the factor n of a round
+    // trip, so the values return. Both transforms add to the error.
+    for (jex_int i = 0; i < n; ++i) a[3 + 2 * i] = y[i];
+    ASSERT_EQ(jex_dft_dfti_compute_backward(h, a.data(), b.data()), 0);
+    for (jex_int i = 0; i < n; ++i) y[i] = b[1 + 3 * i];
+    EXPECT_LE(relative_error(y.data(), values), 2 * allowed) << n;
 
     // A second descriptor that keeps real and imaginary parts in two arrays and transforms them
     // backward in place.
@@ -173,7 +181,19 @@
   EXPECT_EQ(jex_dft_dfti_commit_descriptor_external(h), 0);
   // 4 * 6 * 10 = 240 elements, transformed in place by default.
   std::vector<jex_scomplex> x(240);
+  // A single 1 at the front becomes 240 ones under the default forward scale of 1. The backward
+  // scale of 0.25 then leaves 240 * 0.25 = 60 at the front and zeros behind it.
+  x[0].re = 1;
   EXPECT_EQ(jex_dft_dfti_compute_forward(h, x.data()), 0);
+  for (int i = 0; i < 240; ++i) {
+    EXPECT_NEAR(x[i].re, 1, 1e-3) << i;
+    EXPECT_NEAR(x[i].im, 0, 1e-3) << i;
+  }
+  EXPECT_EQ(jex_dft_dfti_compute_backward(h, x.data()), 0);
+  for (int i = 0; i < 240; ++i) {
+    EXPECT_NEAR(x[i].re, i == 0 ? 60 : 0, 1e-3) << i;
+    EXPECT_NEAR(x[i].im, 0, 1e-3) << i;
+  }
   EXPECT_EQ(jex_dft_dfti_free_descriptor_external(&h), 0);
 }
 
